Adding an element that already sits in a tree leaves it in two places. `Element::addChild` lists the child under the new parent but keeps it in the old parent's list, so it is drawn from both and later deleted twice. Adding an element to itself or to its own descendant closes a loop, and adding one already removed during a mouse event gives it a second owner.

Re-adding should move the element, including while mouse events are routed and when it is the root being dragged. A loop should stop with an assertion, and an already removed element should be left alone.

`addChild` currently does three things after checking for null: it appends the child to `_children`, sets the child's `_parent`, and calls `markChanged()`. The comment above it admits the weakness: the child must not be listed under another parent, because nothing unlinks it and both parents would delete it. That is a rule for callers, and nothing enforces it. A breach is not noticed when it happens, only much later when the second parent is destroyed.

Take a panel A with children [w] and a panel B with none, and call `B.addChild(w)`. Today A still holds [w], B also holds [w], and `w->_parent` is B. Both panels walk w, and whichever is destroyed second deletes memory that is already freed. With the new code A holds nothing, B holds [w], and the parent pointer agrees with the only list that names w.

The same parent is an edge case of its own. For a list [a, b, c], calling `addChild(a)` gives [a, b, c, a] today, so one parent owns a twice. I want [b, c, a]: unlinking first and appending afterwards gives this without a special branch. The list is the drawing order, so adding a child again places it above its siblings, which is the natural reading of adding it last.

I considered a stricter assertion that the child has no parent. It would be shorter, but it would forbid a request with an obvious meaning, and callers have no evident way to release a child without destroying it, since `destroy` unlinks an element only on the way to `detach()`. Moving is therefore the more useful answer. Callers such as the one that adds `_healthBar` to its panel probably pass new elements, and for those nothing changes, because there is no former parent.

The unlinking itself already exists inside `destroy`, as an erase and remove over the siblings. I put that into a small file-local function taking the vector and the element, and both places use it. It takes the vector as an argument because a free function has no access to the protected `_children`, and because a new member would need a declaration in the header. The former parent is marked changed, as `destroy` does, so that it repaints without the child.

Adding an element to itself or to something below it is different, since no move can satisfy it. With a root r containing x, `x.addChild(r)` sets `r->_parent` to x while `x->_parent` is r. The tree then has no root, and `markChanged()`, which climbs through the parents, does not end. I walk up from the receiving element and assert that the child is not met on the way. This is a programming fault like a null child, so the existing `MIRVON_ASSERT` is the right response, and it names the failed expression instead of leaving a hang.

An element removed during a mouse event still exists until the routing finishes, with `_doomed` set. Adding it to a live parent today gives it two owners, the parent and the queue that will destroy it. I return without doing anything in that case. `destroy` already treats such an element as being on its way out and ignores it, so this follows the same convention. Bringing it back to life would mean taking it out of the queue and clearing the flag through its subtree, all for a caller that asked for its deletion moments earlier.

The reverse case is a live child added to a parent that is doomed. The parent will delete the child with everything else it owns, so the child should be flagged too. Calling `doom()` on it does that, and it should also drop the static tooltip and drag pointers early if they name the child. A new child added to such a parent gets the same treatment. Its fate is the same as before, only it is now marked at once.

Moving during routing needs more than a correct list. The routing functions walk a copy of `_children`, so a handler can move a sibling that the copy still names. Apart from the bounds test in the press loop, the loops test only `_doomed`, which a moved element does not have set. It would therefore receive the event from its former parent, with a point relative to that parent, while its rectangle now counts from the new one.

With numbers: A starts at (10, 10), B at (200, 10), both under a root at the origin, and the button w lies at (5, 5) in its parent. On a release at (220, 30), an earlier child of A moves w into B. A's loop still hands w the point (210, 20), although relative to B the point is (20, 20). With the new check A skips w, and if B comes after A under the root, B passes on (20, 20).

That check compares the child's `_parent` with the element whose list was copied, and keeps the `_doomed` test beside it. I place it as a static function in `RoutingScope`, because the press, release and motion loops all need the same rule, and because a nested class may read the private members. A child moved to the end of the same parent still passes, so it does not lose the event. In the press loop the check comes before `strictlyContains`, since that test also means nothing for a rectangle in other coordinates.

The last consequence concerns dragging. `_draggingRoot` names a root, and the input code gives that element the next left release. If that root is added below another element, it stops being one, and the release handling probably forgets a drag only for an element without a parent. I call `startDrag()` on the child after the parent pointer is set, so that the drag is recorded for the root now above it. If the receiving parent is doomed, `doom()` is used instead, as there is no drag left worth keeping.

Two limits are worth knowing. A former parent is only unlinked and marked, so a derived class that sizes itself from its children probably has to adjust itself, just as after `destroy`. Also, `_children` is protected, so I still have to check that no derived class takes a child out of it by hand and leaves `_parent` pointing at a parent that may be gone, because `addChild` now follows that pointer.

Tests should pin the lists of both parents and the child's `parent()` after a move, then destroy both parents and count one destructor call. Others should cover the order [b, c, a], a sibling moved from a release handler that receives the event once with the point of its new parent, a removed element added again within the same event, and a dragged root whose new root becomes `_draggingRoot`. If the test setup can observe an assertion, adding a root to its own child belongs there too.

@@ -3,7 +3,8 @@
  * routing and deletion. A change marks an element and its ancestors, so a draw from the root
  * repaints the marked ones and copies the cached textures of the others. Mouse events travel down
  * the tree, the point made relative at each level. Removals during routing go to a static queue
- * shared by all trees, emptied when the outermost routing call returns.
+ * shared by all trees, emptied when the outermost routing call returns. An element has one place
+ * at a time: adding it to a parent takes it away from the one it had.
  */
 #include "client/ui/Element.h"
 
@@ -35,6 +36,19 @@
 constexpr int CLEARING_TEXTURE_SIZE = 4;
 // A size changed while redrawing remakes the texture and redraws once more.
 constexpr int MAX_DRAW_PASSES = 2;
+
+// Whether the element is `top` itself or lies anywhere below it.
+bool isWithin(const Element *element, const Element *top) {
+  for (; element; element = element->parent())
+    if (element == top) return true;
+  return false;
+}
+
+// Takes the element out of a list of children; the others keep their order. Its parent pointer is
+// left to the caller.
+void unlist(std::vector<Element *> &siblings, const Element *element) {
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), element), siblings.end());
+}
 }  // namespace
 
 Texture makeRenderTarget(int width, int height) {
@@ -62,6 +76,13 @@
     // the end of this block.
     doomed.swap(_awaitingDestruction);
   }
+  // Whether a loop over a copied list of the parent's children may still hand the event to this
+  // one. Not after its removal, and not after a handler moved it to another parent: the point is
+  // relative to the parent whose list was copied, the child's rectangle no longer is. The new
+  // parent passes the event on if its own turn is still to come.
+  static bool stillReaches(const Element &parent, const Element &child) {
+    return child._parent == &parent && !child._doomed;
+  }
   RoutingScope(const RoutingScope &) = delete;
   RoutingScope &operator=(const RoutingScope &) = delete;
 };
@@ -97,8 +118,7 @@
   // Already on its way out (its section was cleared earlier in this event).
   if (!element || element->_doomed) return;
   if (Element *parent = element->_parent) {
-    auto &siblings = parent->_children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), element), siblings.end());
+    unlist(parent->_children, element);
     parent->markChanged();
     element->_parent = nullptr;
   }
@@ -128,12 +148,31 @@
   for (Element *child : _children) child->doom();
 }
 
-// The child must not be listed under another parent: nothing here unlinks it, and both would
-// delete it.
+// A child that already has a place leaves it first, so that one list names it and one parent
+// deletes it. Added again to the same parent, it goes to the end and is drawn over its siblings.
 void Element::addChild(Element *child) {
   MIRVON_ASSERT(child);
+  // An element below itself would leave the tree without a root, and markChanged() would climb
+  // for ever.
+  MIRVON_ASSERT(!isWithin(this, child));
+  // Removed earlier in this event: the queue deletes it, alone or with its section, so it must
+  // not get a second owner.
+  if (child->_doomed) return;
+
+  if (Element *former = child->_parent) {
+    unlist(former->_children, child);
+    former->markChanged();
+  }
   _children.push_back(child);
   child->_parent = this;
+
+  if (_doomed) {
+    // This element is on its way out and takes the child along.
+    child->doom();
+  } else if (_draggingRoot == child) {
+    // No longer a root, and only a root's release ends a drag: the root now above it takes over.
+    child->startDrag();
+  }
   markChanged();
 }
 
@@ -306,11 +345,13 @@
   if (!_visible || _ignoreMouseEvents || _doomed) return false;
   const Point<int> q(p.x - _rect.x, p.y - _rect.y);
   bool taken = false;
-  // A copy: a callback may remove children while the list is walked.
+  // A copy: a callback may remove children, or move them elsewhere, while the list is walked.
   const std::vector<Element *> children = _children;
   for (Element *child : children) {
     if (_doomed) return taken;
-    if (!child->_doomed && child->strictlyContains(q) && (child->*operation)(q)) taken = true;
+    // Asked first, as q says nothing about the rectangle of a child that has moved away.
+    if (!RoutingScope::stillReaches(*this, *child)) continue;
+    if (child->strictlyContains(q) && (child->*operation)(q)) taken = true;
   }
   if (taken) return true;
   if (_doomed) return false;
@@ -344,7 +385,8 @@
   const std::vector<Element *> children = _children;
   for (Element *child : children) {
     if (_doomed) break;
-    if (!child->_doomed && (child->*operation)(q)) result = true;
+    if (!RoutingScope::stillReaches(*this, *child)) continue;
+    if ((child->*operation)(q)) result = true;
   }
   return result;
 }
@@ -385,6 +427,6 @@
   const std::vector<Element *> children = _children;
   for (Element *child : children) {
     if (_doomed) return;
-    if (!child->_doomed) child->mouseMove(q);
-  }
-}
+    if (RoutingScope::stillReaches(*this, *child)) child->mouseMove(q);
+  }
+}
